The IGES export tests do not cover an entity that needs more than one parameter record and is followed by further entities. A wrong pointer between the directory and parameter sections could slip through there, and a reader would then load the wrong coordinates. Please add coverage for a model mixing one-record and two-record lines with a lone point, checking pointers in both directions, record counts and the closing totals.

The test that ends just before ParameterLinesBreakAfterDelimiters closes on a T record of S0000001G0000003D0000002P0000002. Two D records make one entity, and that entity takes two P records. With a single entity the parameter pointer is 1 whichever way the writer counts, so this case cannot tell a pointer that advances by P records from one that advances by entities. The difference appears only when another entity follows one that spans several records. The other tests probably use either one entity or entities of one P record each, so they would not notice it either.

I want a model where the two ways of counting diverge early and stay apart. Three segments and one unconnected node are enough. The segment from the origin to (1000, 2000, 3000) needs 67 characters of parameter text, which is more than the 64 columns open to parameters, so it takes two records. The one from the origin to (10, 0, 0) needs 59 and takes one. The one from (10, 0, 0) to (1000, 2000, 3000) needs 68 and takes two again. The model visits its maps in ascending id order and the exporter writes a POINT for a node without a segment. I expect that POINT after the lines, in one record.

The right first-record pointers are therefore 1, 3, 4 and 6, with record counts 2, 1, 2 and 1. A writer that advanced by one per entity would give 1, 2, 3 and 4, which agrees only on the first entity. In the other direction, the six P records must carry directory numbers 1, 1, 3, 5, 5 and 7, because each entity owns two D records. The T record then reads D0000008P0000006, where the existing one-entity case reads D0000002P0000002.

I could compare every D and P record as a full 80-column string, but that would repeat layout details and bury the few numbers that matter here. The content helper only trims the first 72 columns, so it does not isolate one number. A small field helper that reads the n-th 8-column field suits both sections: field 2 of the first D record is the pointer, field 4 of the second is the count, and field 9 of a P record is the back pointer. std::stoul skips the leading blanks, so the right-aligned numbers need no trimming.

The section sizes have to be asserted before the loop, because the loop indexes into both vectors and a missing record would otherwise read out of range. Inside the loop I trace the entity index, so that a failure says which entity is wrong. Checking each P record from the expected first record and count covers all six of them, including the continuation records. Only the tests change, and the exporter should already satisfy these numbers.

@@ -46,6 +46,12 @@
   // On an all-blank field find_last_not_of gives npos, npos + 1 is 0, and the whole text goes.
   c.erase(c.find_last_not_of(' ') + 1);
   return c;
+}
+
+// The number in the n-th 8-column field of a record, n counted from 1; stoul skips the blanks on
+// its left.
+std::size_t field(const std::string& line, std::size_t n) {
+  return std::stoul(line.substr(8 * (n - 1), 8));
 }
 
 // The Global section's text joined back from its 72-column lines.
@@ -98,6 +104,35 @@
   EXPECT_EQ(p[1], "3000.000000;                                                           1P0000002");
   EXPECT_NE(global_text(text).find(",1.0E-6,3000.000000,"), std::string::npos);
   EXPECT_EQ(content(lines_of(text).back()), "S0000001G0000003D0000002P0000002");
+}
+
+TEST(IgesExport, PointersCountRecordsNotEntities) {
+  Model m;
+  const Id a = add_node(m, {0, 0, 0});
+  const Id b = add_node(m, {1000, 2000, 3000});
+  const Id c = add_node(m, {10, 0, 0});
+  add_node(m, {5, 5, 5});  // no segment: a POINT last
+  add_segment(m, a, b);    // two P records
+  add_segment(m, a, c);    // one
+  add_segment(m, c, b);    // two
+  const std::string text = write_iges(m, "modele.igs", "20261214.140530");
+  const auto d = section(text, 'D');
+  const auto p = section(text, 'P');
+  ASSERT_EQ(d.size(), 8u);
+  ASSERT_EQ(p.size(), 6u);
+  // The first P record of each entity and how many it takes, as its two D records give them.
+  const std::vector<std::size_t> first{1, 3, 4, 6};
+  const std::vector<std::size_t> count{2, 1, 2, 1};
+  for (std::size_t e = 0; e < first.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(field(d[2 * e], 2), first[e]);
+    EXPECT_EQ(field(d[2 * e + 1], 4), count[e]);
+    // Each of those P records names the entity's first D record in columns 65 to 72.
+    for (std::size_t i = 0; i < count[e]; ++i) {
+      EXPECT_EQ(field(p[first[e] - 1 + i], 9), 2 * e + 1);
+    }
+  }
+  EXPECT_EQ(content(lines_of(text).back()), "S0000001G0000003D0000008P0000006");
 }
 
 TEST(IgesExport, ParameterLinesBreakAfterDelimiters) {
